Rendering weighs the full grid of row and column taps afresh for each output pixel, although neighbouring output rows mostly draw on the same source rows. A bicubic reduction with 16 taps per axis reads 256 samples per pixel, and an enlargement repeats nearly identical sums row after row. Make scaling reuse that work, with scratch memory that stays bounded in steep reductions. Clipped parts must still match a full rendering. Pixels may differ only by rounding: near-halfway values may go to the adjacent level, and very steep reductions may land closer to the true average.

The main loop in Render has four levels: output row, output pixel, row tap, column tap. In the innermost level it multiplies the row weight, the column weight and the sample's alpha, then adds three weighted colours and the weight itself to `sums`. The cost of a pixel is therefore the product of its two tap counts. Nothing survives from one pixel or one output row to the next, so the same samples are weighed again and again.

The weights do not require this. Each contribution is a row weight times a column weight times something that depends only on the sample, so the column part can be summed first, per source row, and the row weights applied to the totals. The column part is the same for every output row that uses that source row. That shared part is what the present loop keeps recomputing.

Take an output pixel with 16 taps on each axis, which is probably what a fourfold bicubic reduction gives. The present loop reads 16 times 16, or 256, samples for it. If 200 source rows go onto 50 output rows, each source row serves about four output rows. Applying the columns once per source row costs 4 times 16, or 64, sample reads per output pixel on average, plus 16 additions of an already combined pixel.

Enlarging gains in a different way. Successive output rows then often use exactly the same source rows with different row weights, so most output rows need no new column work at all and only blend lines that already exist. From what I know of the callers, the painter scales with the default hint and renders only a window, while the image operations pass on a hint. Both go through Render, so both benefit without any change on their side.

The order of the two steps follows from how pixels are stored. Applying the columns first walks one source row in memory order and yields a line as wide as the window. Doing the rows first would need lines as wide as the source, which is wasteful when a large picture is reduced or only a small clip is drawn. So CombineColumns turns a source row into a line of floats, and Render adds those lines with the row weights.

The alpha handling has to stay in the right place. Colours are multiplied by alpha before any summing and divided by the summed alpha only at the very end, so the intermediate line must hold four unrounded sums per pixel rather than finished colours. Dividing or rounding after the column step would let a nearly transparent line count as much as an opaque one. StorePixels therefore does the division, the test for a total that is not positive, and the clamping, once per output row.

A small example shows that the arithmetic agrees. Suppose one output pixel covers two rows of two pixels with weight 0.5 on each axis, the first sample is opaque red and the other three are transparent. Today the red sample gets weight 0.25 times 255, which is 63.75, and adds 16256.25 to the red sum. The quotient is 255, and alpha is stored as 64.

With the columns applied first, the upper row's line holds 127.5 for alpha and 32512.5 for red, and the lower row's line holds zeros. Halving and adding them gives 63.75 and 16256.25 again, so the stored pixel is red 255 with alpha 64. Weights that are not exact in binary can differ in the last bits of the float sums. A value lying almost exactly between two levels can therefore round to the other one, and I accept that.

Steep reductions actually gain accuracy. Consider an opaque grey picture of value 100, 4096 by 4096, averaged onto a single pixel. The present loop adds over 16 million products of about 0.00152 to a sum approaching 25500. Once that sum passes 16384, adjacent floats are about 0.00195 apart, so each addition moves it by a whole 0.00195 and the colour ends up well above 100. Summing 4096 products per line and then 4096 lines keeps the terms large enough, and the result is 100.

The next question is how many combined lines to keep. Combining every source row up front would be simple, but it would do work for rows outside a small window and hold far too much memory. Keeping as many lines as the busiest output row has taps is enough for the sharing to work, because the window of source rows moves forward as the output row does. A slot chosen by the row index modulo the number of slots needs no list and no search.

That count still needs a ceiling. A picture 16384 rows high and 4096 pixels wide, reduced only in height to one row, would otherwise hold 16384 lines of 64 KiB each, which is 1 GiB. With at most 64 slots, the widest permitted output of 65535 pixels takes about 1 MiB per line, so roughly 64 MiB in all. Beyond 64 taps some shared rows are combined again, which costs time but cannot change a pixel.

The reuse is safe because Render adds each line to the running sums immediately after looking it up. If a later tap of the same output row takes over the slot, the earlier line has already been used. A slot counts as filled only when its vector is not empty, so the default row number 0 cannot be mistaken for a combined row 0. Repeated taps on an edge row simply find the line already there.

A clipped part must still equal the same area of a full rendering. The contents of a line depend only on the source row and the column taps, and an output row's sums are added in tap order whether each line was held or freshly combined. How lines are reused therefore has no influence on any pixel. The comments that name Render as the place that clamps, or as the sole reader of the closing entry in `first`, need correcting, as does the description at the top.

Tests should compare each hint, enlarging and reducing, with a plain double-precision sum over both axes and allow one level of difference. They should also pin the red example above, compare a window with the same area of a full rendering for exact equality, and include a reduction with more than 64 row taps so that slots are overwritten. The uniform grey reduction makes a good accuracy check. At equal size the extra pass probably costs a little more than the direct loop, which seems a fair price.

@@ -1,6 +1,8 @@
 /*
  * Scales in two stages: MakeAxis lists, for each output column and row, the source pixels that
- * count and their weights, and Render then combines the two lists for each pixel. The source is
+ * count and their weights, and Render then applies them one axis at a time: the columns along each
+ * source row that counts, then the rows across the lines this gives. Neighbouring output rows
+ * share source rows, so Render holds recent lines for reuse. The source is
  * held by reference and must outlive the Resampler. Source and output sizes must not be 0, since
  * MakeAxis subtracts 1 from the one and divides by the other.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -17,13 +20,64 @@
 float Cubic(double distance)
 {
     // The value is 1 at 0, 0 at 1 and 2, and negative between 1 and 2 (-0.0625 at 1.5), so results
-    // can overshoot and Render has to clamp.
+    // can overshoot and StorePixels has to clamp.
     const double x = std::abs(distance);
     if (x < 1)
         return float((1.5 * x - 2.5) * x * x + 1);
     if (x < 2)
         return float(((-0.5 * x + 2.5) * x - 4) * x + 2);
     return 0;
+}
+
+// Four sums per output pixel: blue, green and red, each multiplied by alpha, then alpha itself.
+// Nothing is rounded yet.
+using Line = std::vector<float>;
+
+// A source row with the column taps applied; sums is empty until the slot is first used.
+struct HeldLine {
+    UINT row = 0;
+    Line sums;
+};
+
+// Bounds the memory of a steep reduction, where one output row can draw on thousands of source
+// rows. With more taps than this, some shared rows are combined again.
+constexpr size_t kMaxHeldLines = 64;
+
+// Applies the column taps to one source row. A template only because Resampler's Axis is private.
+template <typename Axis> void CombineColumns(const BYTE* source, const Axis& columns, Line& line)
+{
+    float* sums = line.data();
+    for (size_t x = 0; x + 1 < columns.first.size(); ++x, sums += 4) {
+        sums[0] = sums[1] = sums[2] = sums[3] = 0;
+        for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+            const auto& column = columns.taps[c];
+            const BYTE* sample = source + size_t(column.index) * 4;
+            const float weight = column.weight * sample[3];
+            sums[0] += weight * sample[0];
+            sums[1] += weight * sample[1];
+            sums[2] += weight * sample[2];
+            sums[3] += weight;
+        }
+    }
+}
+
+// Rounds the finished sums of one output row into its pixels.
+void StorePixels(const Line& sums, BYTE* pixel)
+{
+    for (size_t at = 0; at < sums.size(); at += 4, pixel += 4) {
+        const float alpha = sums[at + 3];
+        // Nothing visible contributed, or negative bicubic weights outweighed the rest; dividing
+        // would give no usable colour.
+        if (alpha <= 0) {
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            continue;
+        }
+        // An opaque red and a transparent pixel at half weight each give alpha 127.5, stored as
+        // 128, and still full red, because colours are divided by the summed alpha.
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixel[channel] = BYTE(std::clamp(std::lround(sums[at + channel] / alpha), 0L, 255L));
+        pixel[3] = BYTE(std::clamp(std::lround(alpha), 0L, 255L));
+    }
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         }
         }
     }
-    // The closing entry lets Render read first[i + 1] for the last pixel too.
+    // The closing entry lets Render and CombineColumns read first[i + 1] for the last pixel too.
     axis.first.push_back(axis.taps.size());
     return axis;
 }
@@ -130,36 +184,29 @@
     const Axis rows =
         MakeAxis(region_.top, region_.height, source_.height(), height_, window.top, window.bottom);
 
+    // As many slots as the busiest output row has taps, so that the next row finds the lines it
+    // shares with this one.
+    size_t mostTaps = 1;
+    for (UINT y = 0; y < outHeight; ++y)
+        mostTaps = std::max(mostTaps, rows.first[y + 1] - rows.first[y]);
+    std::vector<HeldLine> held(std::min(mostTaps, kMaxHeldLines));
+
+    Line sums(size_t(outWidth) * 4);
     for (UINT y = 0; y < outHeight; ++y) {
-        BYTE* pixel = out.Row(y);
-        for (UINT x = 0; x < outWidth; ++x, pixel += 4) {
-            float sums[4] = {};
-            for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
-                const Tap& row = rows.taps[r];
-                const BYTE* line = source_.Row(row.index);
-                for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
-                    const Tap& column = columns.taps[c];
-                    const BYTE* sample = line + size_t(column.index) * 4;
-                    // An opaque red and a transparent pixel at half weight each give alpha 127.5,
-                    // stored as 128, and still full red, because colours are divided by the summed
-                    // alpha below.
-                    const float weight = row.weight * column.weight * sample[3];
-                    sums[0] += weight * sample[0];
-                    sums[1] += weight * sample[1];
-                    sums[2] += weight * sample[2];
-                    sums[3] += weight;
-                }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const Tap& row = rows.taps[r];
+            // Each line is added as soon as it is found, so a later tap may take over its slot.
+            HeldLine& line = held[row.index % held.size()];
+            if (line.sums.empty() || line.row != row.index) {
+                line.sums.resize(sums.size());
+                CombineColumns(source_.Row(row.index), columns, line.sums);
+                line.row = row.index;
             }
-            // Nothing visible contributed, or negative bicubic weights outweighed the rest;
-            // dividing would give no usable colour.
-            if (sums[3] <= 0) {
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-                continue;
-            }
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = BYTE(std::clamp(std::lround(sums[channel] / sums[3]), 0L, 255L));
-            pixel[3] = BYTE(std::clamp(std::lround(sums[3]), 0L, 255L));
-        }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.weight * line.sums[i];
+        }
+        StorePixels(sums, out.Row(y));
     }
     return true;
 }
